TrimArcAtSegments can lose a cut. When the pick projects onto the middle of the part between an arc end and a cut, the angular distance to that cut comes out as 0. The cut is then ignored, and either too much of the arc is removed or nothing is kept. Picking halfway must behave like picking anywhere else on that part. In ExtendArcToSegments, a contact too close to P3 to count should not hide the other contact of the same segment. Results for other picks and contacts should stay the same apart from rounding.

The trouble is in how the arc functions measure angles. AbsSweep builds a new Arc2D from a start, an end and a through point, and takes the magnitude of its sweep. That works only while the three points really define a circle. Arc2D leaves its fields at their defaults when the cross product of the two chords is below 1e-10, so the sweep is then 0. AbsSweep never checks the valid flag, and the caller receives 0 as if it were a measured angle.

AngleToCut walks straight into this case. It splits the part from an arc end to the contact X at its middle point. When T lies on the first half, it returns AbsSweep(t, x, mid). The first half includes its own end, so a pick that projects onto the middle is accepted there. Then t and mid are the same point up to rounding, the arc is not valid, and the distance is 0. TrimArcAtSegments goes on to drop any contact whose delta is below 100 tol, because it assumes the pick sits on the cut.

A concrete input shows it. Take the upper unit semicircle from (1, 0) to (-1, 0) through (0, 1), a cutting segment from (0, 0.5) to (0, 2), and a pick at (1, 1). The contact is (0, 1), a quarter turn from P1, and the pick projects to 45 degrees, exactly halfway. At present delta is 0, so neither side1 nor side2 receives a cut, and the whole arc is lost although its left quarter should survive. With a second cut further along, the farther one would win instead, and the kept piece would be too short.

Using the other branch for this position would not help. There the distance is the whole sweep minus AbsSweep(start, t, mid), which is degenerate for the same reason, so the result would be the full quarter turn instead of half of it. Special handling for t close to mid would fix this one input, but the code would still depend on three-point arcs whose validity threshold is an absolute 1e-10. On a very small arc, perfectly separate points can fall under that threshold too.

The arc already holds what I need. Once arc is valid, it has a centre, a radius, a start angle and a signed sweep, and every other point involved lies on the same circle. The position of a point can therefore be one number: the angle turned from the start in the arc's own sense. The distance between pick and cut is then a subtraction, the side is a comparison, and the middle of a kept part is an average. No further circle has to be fitted.

I put this in a small class, ArcPositions, in the anonymous namespace next to OnCircle and in place of AbsSweep. It keeps the arc, the sign of its sweep and the magnitude of the sweep. It offers the position of a point, the point at a position, and the total. AngleToCut then has no use and goes, along with the include for Rotation2D, which only it needed. The include for std::swap can go as well, because the angle juggling that used it disappears.

The wrap at the start needs care. PointOnArc accepts a pick that is a hair before P1, within tolerance, and a plain angle in [0, 2 pi) would put it almost a full turn away, past every cut. So I split the gap of the circle not covered by the arc at its middle: points beyond that middle count as slightly negative positions, the others as slightly above the total. A pick just outside either end is then ordered correctly against the cuts.

In TrimArcAtSegments the pick still goes radially onto the circle, and I test it once against the whole arc with solver.PointOnArc. The present code tests it against P1-X and then against X-P2 for each contact. Together these two parts make up the arc, so a pick that is off it still yields no cut from that segment. If a NaN pick did pass that test, its delta would be NaN, and the negated comparison with 100 tol would still reject it.

For each contact I keep the check against both ends at 100 tol, because it is a length in the plane and not an angle. When the pick's position is smaller than the cut's, the contact bounds the piece on P2's side, and its through point is halfway between the cut and the total. Otherwise it bounds the piece on P1's side, and the through point is at half the cut's position. This is the same assignment as today, without first having to find out whether the arc runs clockwise and swap t1 and t2.

With the example, the total is pi, the cut is at about 1.571 and the pick at about 0.785. Delta becomes about 0.785 and side2 takes the contact. The through point is at about 2.356, which is (-0.707, 0.707). The function should then append (0, 1), (-1, 0) and that point, and return 1. If the pick moves to 30 degrees, the present code measures about 1.047 to the cut and the new subtraction gives the same number, so ordinary picks keep their answer up to rounding.

ExtendArcToSegments uses the same AbsSweep, from q3 through the extended end to the contact. It first collects contacts in kept, chooses the nearer of two, and only afterwards rejects the choice when its angle from P3 is below 100 tol. A contact with a tiny or degenerate angle therefore wins the comparison, is rejected, and takes the segment's other contact down with it. The header says such contacts do not count, which I read as applying to each contact by itself.

So I measure each remaining contact and offer it to best directly. Cut already keeps the nearest, and two different contacts on one circle cannot have the same angle from P3, so the order of the loop no longer matters and kept is unnecessary. The angle runs from P3 in the arc's sense when atP2 is set, and against it otherwise, wrapped into a full turn. For the same semicircle extended at P2 to the line y = -0.6, the contacts lie about 2.214 and 4.069 from P3, so (-0.8, -0.6) still wins.

I considered making AbsSweep check valid and report failure, but each caller would then need a policy for a missing angle, although the angle is perfectly well defined. I also considered moving the measurement into Arc2D. Only these two functions need it here, and the gap-splitting rule belongs to editing with a pick, so a local helper is the better fit. The signatures and the form of the appended points stay as they are.

Tests should pin the halfway pick on both sides of a cut, for arcs given in either sense, including the through point of the kept piece. A case with a second cut further along should confirm that the nearer one wins when the pick is halfway to it. For the extension, an arc whose end lies within 100 tol of P3 in angle, with one contact just beyond that end and another further round, should give the further contact. The existing cases for bad points and for a line that misses the circle should give the same counts as before.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
-#include <utility>
 
 #include "geometry/Arc2D.h"
 #include "geometry/GeomTolerance.h"
@@ -11,7 +10,6 @@
 #include "geometry/LineEquation2D.h"
 #include "geometry/LocalFrame3D.h"
 #include "geometry/Solver2d.h"
-#include "geometry/Transform2D.h"
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -50,9 +48,34 @@
   return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
 }
 
-double AbsSweep(const Point2D& start, const Point2D& end, const Point2D& through) {
-  return std::fabs(Arc2D(start, end, through).sweep);
-}
+// Positions along a valid arc: the angle turned from its start in the arc's
+// own sense, 0 at the start and Total() at the end. A point of the circle off
+// the arc counts from the nearer end: below 0 before the start, above Total()
+// beyond the end.
+class ArcPositions {
+ public:
+  explicit ArcPositions(const Arc2D& arc)
+      : arc_(arc), sense_(arc.sweep < 0.0 ? -1.0 : 1.0), total_(std::fabs(arc.sweep)) {}
+
+  double Total() const { return total_; }
+
+  // Position of the direction of p seen from the centre.
+  double Of(const Point2D& p) const {
+    double at = WrapAngle(sense_ * (AngleAbout(arc_.centre, p) - arc_.startAngle));
+    if (at > 0.5 * (total_ + kTwoPi)) at -= kTwoPi;  // nearer to the start
+    return at;
+  }
+
+  // The point of the circle at a position.
+  Point2D PointAt(double at) const {
+    return OnCircle(arc_.centre, arc_.radius, arc_.startAngle + sense_ * at);
+  }
+
+ private:
+  Arc2D arc_;
+  double sense_;  // +1 counter-clockwise, -1 clockwise
+  double total_;
+};
 
 // The nearest cut found so far on one side, in space.
 struct Cut {
@@ -69,17 +92,6 @@
     through = t;
   }
 };
-
-// Angular distance from T to X along the arc (start, X, through mid), T on it:
-// measured from T when T lies in the first half of the arc, else as the
-// whole minus the part from the start to T.
-double AngleToCut(const Point2D& c, const Point2D& start, const Point2D& x, const Point2D& mid, const Point2D& t,
-                  const Solver2d& solver) {
-  const double sweep = Arc2D(start, x, mid).sweep;
-  const Point2D q = c + Rotation2D(-0.25 * sweep).ApplyInverse(start - c);
-  if (solver.PointOnArc(Arc2D(start, mid, q), t)) return AbsSweep(t, x, mid);
-  return std::fabs(std::fabs(sweep) - AbsSweep(start, t, mid));
-}
 }  // namespace
 
 std::int16_t ExtendLineToSegments(const Point3D& p1, const Point3D& p2, const std::vector<CuttingSegment3D>& segments,
@@ -114,29 +126,27 @@
   const double tol = GetGeomTolerance();
   const Solver2d solver(tol);
   Cut best;
-  std::vector<Point2D> contacts, scratch, kept;
+  std::vector<Point2D> contacts, scratch;
   for (const CuttingSegment3D& seg : segments) {
     LocalFrame3D f;
     if (!SegmentFrame(seg, {p1, p2, p3}, f) || !InPlane(f, {p1, p2, p3}, tol)) continue;
     const Point2D a = Local(f, seg.first), b = Local(f, seg.second);
     const Point2D q1 = Local(f, p1), q2 = Local(f, p2), q3 = Local(f, p3);
-    const Point2D& e = atP2 ? q2 : q1;
     const Arc2D arc(q1, q2, q3);
     if (!arc.valid) continue;
+    const ArcPositions positions(arc);
+    const double throughAt = positions.Of(q3);
     solver.IntersectCircleLine(arc.Circle(), ImplicitLine2D(a, b), contacts);
-    kept.clear();
-    for (auto it = contacts.rbegin(); it != contacts.rend(); ++it) {
-      const ImplicitSegment2D radius(*it, arc.centre);
+    for (const Point2D& x : contacts) {
+      const ImplicitSegment2D radius(x, arc.centre);
       if (solver.IntersectArcSegment(arc, radius, scratch) != 0) continue;  // already on the arc
       if (withinSegment && solver.IntersectSegments(radius, ImplicitSegment2D(a, b), scratch) == 0) continue;
-      kept.push_back(*it);
+      // Turn from P3 through E to X: along the arc's sense at P2, against it at P1.
+      const double at = positions.Of(x);
+      const double w = WrapAngle(atP2 ? at - throughAt : throughAt - at);
+      if (!(w >= 100.0 * tol)) continue;
+      best.Offer(w, Global(f, x));
     }
-    if (kept.empty()) continue;
-    Point2D x = kept[0];
-    if (kept.size() == 2 && AbsSweep(q3, kept[1], e) <= AbsSweep(q3, kept[0], e)) x = kept[1];
-    const double w = AbsSweep(q3, x, e);
-    if (!(w >= 100.0 * tol)) continue;
-    best.Offer(w, Global(f, x));
   }
   if (!best.found) return 0;
   out.push_back(atP2 ? p1 : p2);
@@ -190,39 +200,26 @@
     const Point2D q1 = Local(f, p1), q2 = Local(f, p2), q3 = Local(f, p3);
     const Arc2D arc(q1, q2, q3);
     if (!arc.valid) continue;
-    const Point2D c = arc.centre;
-    const double r = arc.radius;
-    const Point2D t = OnCircle(c, r, AngleAbout(c, Local(f, pick)));
+    // The pick moved radially onto the circle; off the arc it is on no side.
+    const Point2D t = OnCircle(arc.centre, arc.radius, AngleAbout(arc.centre, Local(f, pick)));
+    if (!solver.PointOnArc(arc, t)) continue;
+    const ArcPositions positions(arc);
+    const double pickAt = positions.Of(t);
 
     solver.IntersectArcSegment(arc, ImplicitSegment2D(a, b), contacts);
     for (const Point2D& x : contacts) {
-      // Angles of P1, P2 and X made increasing along the arc's sense, so that
-      // the mean of two of them is the middle of the part between.
-      double t1 = AngleAbout(c, q1), t2 = AngleAbout(c, q2), tx = AngleAbout(c, x);
-      const bool clockwise = WrapAngle(tx - t1) > WrapAngle(t2 - t1);
-      if (clockwise) std::swap(t1, t2);
-      while (t1 > tx) tx += kTwoPi;
-      while (tx > t2) t2 += kTwoPi;
-      if (clockwise) std::swap(t1, t2);
-      const Point2D k = OnCircle(c, r, (t1 + tx) / 2.0);  // middle of P1..X
-      const Point2D m = OnCircle(c, r, (t2 + tx) / 2.0);  // middle of X..P2
       if ((x - q1).Length() < 100.0 * tol || (x - q2).Length() < 100.0 * tol) continue;
-
-      double delta = 0.0;
-      Cut* side = nullptr;
-      Point2D through;
-      if (solver.PointOnArc(Arc2D(q1, x, k), t)) {
+      const double cutAt = positions.Of(x);
+      const double delta = std::fabs(cutAt - pickAt);
+      if (!(delta >= 100.0 * tol)) continue;
+      if (pickAt < cutAt) {
         // The pick lies between P1 and X: X bounds the piece kept on P2's side.
-        delta = AngleToCut(c, q1, x, k, t, solver);
-        side = &side2;
-        through = m;
-      } else if (solver.PointOnArc(Arc2D(x, q2, m), t)) {
-        delta = AngleToCut(c, q2, x, m, t, solver);
-        side = &side1;
-        through = k;
+        const Point2D m = positions.PointAt(0.5 * (cutAt + positions.Total()));  // middle of X..P2
+        side2.Offer(delta, Global(f, x), Global(f, m));
+      } else {
+        const Point2D k = positions.PointAt(0.5 * cutAt);  // middle of P1..X
+        side1.Offer(delta, Global(f, x), Global(f, k));
       }
-      if (side == nullptr || !(delta >= 100.0 * tol)) continue;
-      side->Offer(delta, Global(f, x), Global(f, through));
     }
   }
   std::int16_t arcs = 0;
